The free-flight tests repeat themselves where they should state a rule once. Both control tests start the flight and fetch the input manager by hand. The HUD test spells out the same width, digit and number checks for speed and again for height. The touch test looks up three controls in parallel steps, and when one is missing the failure does not say which.

Please state each of these rules in one place, so the tests read as what they verify and a missing control is named. Every present check must stay, with the same limits and frame counts.

The tests here are sound in what they check, but three pieces of mechanics are written out more often than they need to be: starting a flight for the control tests, reading a number off the HUD, and finding a touch control that is properly set up. Each is a small rule of its own, and each is mixed into the body of a test that is really about something else. I want each rule stated once, without changing any expectation.

The start-up comes first. Both control tests build `FlightRun run("")`, assert that the scene loaded and run ten frames. Both also fetch `SimpleInputManager::instance()` and assert that it exists, the lever test soon after the start and the touch test only after its 30 frames of holding the stick. The ten frames are a shared assumption about when the controls are ready, so they belong in one place.

GoogleTest already has the tool for this, a fixture. `FreeFlightControls` becomes a class with the run as a member, and its `SetUp` does the assertions, the ten frames and the lookup. A fatal failure in `SetUp` keeps the test body from running, so a scene that does not load still stops the test before anything uses it. A helper function called at the top of each test would need its own fatal failures passed on by the caller, which is just the kind of repetition I am trying to remove.

Two details of the fixture matter. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both control tests have to move together. The suite and test names stay as they are, so any filter that selects them keeps working. I also keep the member names `run` and `sim`, which lets the rest of both bodies stand unchanged.

In the touch test, `sim` is now fetched after ten frames instead of after the 30 frames with the stick held. The lever test already fetches it at that point in the same flight with the same empty aircraft choice, so it exists by then. I rely on the manager staying the same object for the length of a flight. The lever test makes the same assumption, since it keeps its pointer while the lever is dragged and released.

Next are the HUD readouts. For speed, the present code takes the text, asserts a length of 3, asserts that `AllDigits` holds and calls `std::stoi` twice. For height it repeats the same sequence with a length of 5. `AllDigits` exists to make `std::stoi` safe, but nothing ties the two together, so each new readout has to remember the order. A single `ReadoutValue` that takes the text and the width and returns the number makes that order part of the function.

Its failure path needs a decision, because a function that returns a value cannot use the `ASSERT_` macros. I record the failure with `ADD_FAILURE`, quoting the text and the expected width, and return -1, which a text made only of digits can never give. The test therefore fails exactly when it did before. The difference is that it goes on to the remaining HUD and camera checks instead of stopping at the first malformed readout, and that can only add information to a failing run.

Take the speed text "087" with an actual speed of 87.4. At present the length is 3, the digits pass, `std::stoi` gives 87, the difference of 0.4 is within the margin of 1, and 87 is at least 10. With the new function the width and the digits are accepted, 87 comes back and the same two comparisons pass. The text "000" still has the right shape and still fails the lower limit of 10, so that check stays in the test along with its reason.

Now take "-12" as the speed text. Its length is 3, so the present size assertion passes and the digit assertion ends the test. In the new form the width matches but the minus sign is not a digit, so a failure naming "-12" is recorded and -1 is returned. The check against 10 then fails as well. Empty text needs no separate guard: `std::all_of` is true for an empty range, but the length 0 differs from any width the test asks for, so the text never reaches `std::stoi`.

The character test keeps its protection too. The present loop casts each `char` to `unsigned char` because `std::isdigit` is undefined for negative values. In the new form the lambda takes its parameter as `unsigned char`, so the conversion happens at the call. Using `std::all_of` means the file has to include `<algorithm>`, the only new header it needs.

The touch controls are the largest repetition. The present test finds three entities and asserts them in one conjunction, loops over their tags, fetches three components and asserts those in another conjunction, then loops again over the image, position and size. If `HUD/b_Fire` were missing, `ASSERT_TRUE(stick && fire && cam)` would report only that the whole expression is false. Whoever reads the failure would have to work out which path is at fault.

I replace this with a function template, `FindTouchControl`, which takes the scene and a path and does everything for one control: the entity, the tag, the component of the requested type, the image, and the agreement between where the control is drawn and where it listens. A `SCOPED_TRACE` with the path labels every failure inside it. It returns null when something essential is absent, and the test keeps one assertion on the three results, so no missing control is ever dereferenced. In the `HUD/b_Fire` case the output now carries that path, and the other two controls are still examined before the test stops.

The template also covers a gap in the present loop, which dereferences the `RectTransform` without checking it. A control without one would crash the test instead of failing it. Since the function returns early when any of the three components is missing, the position and size comparisons run only on real objects. The test still needs the stick's entity later to reach its `Knob` child, so I take it from the joystick component instead of looking the path up a second time.

I leave the pointer sequences alone. The lever drag checks `isHeld` between press and release, the touch test holds two fingers at once, and the camera tap has its own frame counts, so a common helper would hide the very steps being tested. No new test case is needed, as the present ones exercise each of the new pieces. What has to be confirmed is that both control tests and the three launch choices of the scene test still pass with their limits unchanged. It is also worth misspelling a control path once locally, to see that the failure names it.

@@ -3,6 +3,7 @@
 // inputs; each aircraft template builds clean with its camera rig and type record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -82,14 +83,19 @@
     return out;
 }
 
-// Guards std::stoi, which throws on text that does not start with a number. Empty text, "-12" and
-// "12.5" are all refused. The cast is needed because isdigit is undefined for negative char
-// values.
-bool AllDigits(const std::string& s) {
-    if (s.empty()) return false;
-    for (char ch : s)
-        if (!std::isdigit(static_cast<unsigned char>(ch))) return false;
-    return true;
+// Reads a HUD readout, a whole number padded with zeros to a fixed width: "087" reads as 87. Text
+// of another length, or with anything but digits in it such as "-12", fails the test and reads as
+// -1, which no readout of digits can give. The shape is checked first because std::stoi throws on
+// text that does not start with a number.
+int ReadoutValue(const std::string& text, size_t width) {
+    // The lambda takes unsigned char because isdigit is undefined for negative char values.
+    const bool allDigits =
+        std::all_of(text.begin(), text.end(), [](unsigned char ch) { return std::isdigit(ch) != 0; });
+    if (text.size() != width || !allDigits) {
+        ADD_FAILURE() << "\"" << text << "\" is not a number of " << width << " digits";
+        return -1;
+    }
+    return std::stoi(text);
 }
 
 // The full game over the free-flight scene.
@@ -102,6 +108,32 @@
         else scene = engine.scenes().LoadSceneNow("FreeFlight");
     }
 };
+
+// Finds the touch control at a path of the scene and checks what holds for each of them: it has
+// the tag and an image, and it is drawn where it listens. Null, with the test failed, when the
+// entity or a component is missing; every failure names the path.
+template <class T>
+T* FindTouchControl(Scene& scene, const char* path) {
+    SCOPED_TRACE(path);
+    Entity* e = scene.FindPath(path);
+    if (!e) {
+        ADD_FAILURE() << "no entity at this path";
+        return nullptr;
+    }
+    EXPECT_EQ(e->tag(), kTouchControlTag);
+    T* control = e->GetComponent<T>();
+    auto* image = e->GetComponent<Image>();
+    auto* rect = e->GetComponent<RectTransform>();
+    EXPECT_NE(control, nullptr);
+    EXPECT_NE(image, nullptr);
+    EXPECT_NE(rect, nullptr);
+    if (!control || !image || !rect) return nullptr;
+    // Where a control is drawn and where it listens are stored separately, so changing one
+    // alone would leave a button that does not answer where it is seen.
+    EXPECT_EQ(rect->anchoredPosition, control->position);
+    EXPECT_EQ(rect->sizeDelta, control->size);
+    return control;
+}
 
 } // namespace
 
@@ -173,18 +205,13 @@
     auto* hud = FindObjectOfType<SimpleHUD>();
     ASSERT_NE(hud, nullptr);
     ASSERT_TRUE(hud->speedValue && hud->heightValue && hud->headingText && hud->speedText && hud->heightText);
-    const std::string speed = hud->speedValue->GetText();
-    ASSERT_EQ(speed.size(), 3u) << speed;
-    ASSERT_TRUE(AllDigits(speed)) << speed;
-    // Leading zeros do no harm: "087" reads as 87. The margin of 1 allows for the fraction lost
-    // when the speed is shown as a whole number.
-    EXPECT_NEAR(std::stoi(speed), som->aircraftSpeed, 1.0f);
-    // Needed because "000" would pass the length and digit checks.
-    EXPECT_GE(std::stoi(speed), 10) << "a flight speed, not a placeholder";
-    const std::string height = hud->heightValue->GetText();
-    ASSERT_EQ(height.size(), 5u) << height;
-    ASSERT_TRUE(AllDigits(height)) << height;
-    EXPECT_NEAR(std::stoi(height), aircraft.transform().position().y, 1.0f) << "heights count from sea level";
+    // The margin of 1 allows for the fraction lost when a value is shown as a whole number.
+    const int speed = ReadoutValue(hud->speedValue->GetText(), 3);
+    EXPECT_NEAR(speed, som->aircraftSpeed, 1.0f);
+    // Needed because "000" is a readout of the right shape.
+    EXPECT_GE(speed, 10) << "a flight speed, not a placeholder";
+    const int height = ReadoutValue(hud->heightValue->GetText(), 5);
+    EXPECT_NEAR(height, aircraft.transform().position().y, 1.0f) << "heights count from sea level";
     EXPECT_EQ(hud->speedText->GetText(), "(m/s)");
     EXPECT_EQ(hud->heightText->GetText(), "(mtr)");
     ASSERT_TRUE(hud->stallFlasher);
@@ -211,18 +238,29 @@
 
 // ---------------------------------------------------------------- the controls
 
-TEST(FreeFlightControls, TheThrottleLeverSetsTheThrottleWhileHeldAndShowsItOtherwise) {
-    FlightRun run("");
-    ASSERT_NE(run.scene, nullptr);
-    run.RunFrames(10);
+// A flight in the default aircraft, ten frames in, when the controls are ready to be used. A
+// failure in SetUp keeps the test body from running, so the tests use the members unchecked.
+class FreeFlightControls : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(run.scene, nullptr);
+        run.RunFrames(10);
+        sim = SimpleInputManager::instance();
+        ASSERT_NE(sim, nullptr);
+    }
+
+    FlightRun run{""};
+    // Holds the flight inputs that the controls feed.
+    SimpleInputManager* sim = nullptr;
+};
+
+TEST_F(FreeFlightControls, TheThrottleLeverSetsTheThrottleWhileHeldAndShowsItOtherwise) {
     auto* lever = FindObjectOfType<GuiThrottleSlider>();
     ASSERT_NE(lever, nullptr);
     auto* slider = lever->GetComponent<Slider>();
     auto* rect = lever->GetComponent<RectTransform>();
     ASSERT_TRUE(slider && rect);
     EXPECT_EQ(slider->direction, SliderDirection::BottomToTop);
-    auto* sim = SimpleInputManager::instance();
-    ASSERT_NE(sim, nullptr);
     EXPECT_FLOAT_EQ(sim->throttleAxis, 0.7f) << "the flight starts at cruise throttle";
     // Before it is touched the lever already matches the throttle, so it is being set from the
     // flight and not from a finger.
@@ -260,31 +298,14 @@
 // Drives the controls with three separate pointer ids: 0 holds the stick, 1 holds fire at the same
 // time, and 2 later taps the camera button. Holding two at once shows that one finger does not
 // take over from the other.
-TEST(FreeFlightControls, TouchSticksAndButtonsFeedTheFlightInputs) {
-    FlightRun run("");
-    ASSERT_NE(run.scene, nullptr);
-    run.RunFrames(10);
+TEST_F(FreeFlightControls, TouchSticksAndButtonsFeedTheFlightInputs) {
     InputModule* input = run.input();
     ASSERT_NE(input, nullptr);
-    auto find = [&](const char* path) -> Entity* { return run.scene->FindPath(path); };
-    Entity* stick = find("HUD/FlightStick");
-    Entity* fire = find("HUD/b_Fire");
-    Entity* cam = find("HUD/b_CamSwitch");
-    ASSERT_TRUE(stick && fire && cam);
-    for (Entity* e : {stick, fire, cam}) EXPECT_EQ(e->tag(), kTouchControlTag) << e->Path();
-    auto* joystick = stick->GetComponent<TouchJoystick>();
-    auto* fireButton = fire->GetComponent<TouchButton>();
-    auto* camButton = cam->GetComponent<TouchButton>();
+    auto* joystick = FindTouchControl<TouchJoystick>(*run.scene, "HUD/FlightStick");
+    auto* fireButton = FindTouchControl<TouchButton>(*run.scene, "HUD/b_Fire");
+    auto* camButton = FindTouchControl<TouchButton>(*run.scene, "HUD/b_CamSwitch");
     ASSERT_TRUE(joystick && fireButton && camButton);
-    // Each control is drawn where it listens.
-    for (TouchControl* c : std::initializer_list<TouchControl*>{joystick, fireButton, camButton}) {
-        auto* image = c->GetComponent<Image>();
-        ASSERT_NE(image, nullptr) << c->entity().Path();
-        // Where a control is drawn and where it listens are stored separately, so changing one
-        // alone would leave a button that does not answer where it is seen.
-        EXPECT_EQ(c->GetComponent<RectTransform>()->anchoredPosition, c->position) << c->entity().Path();
-        EXPECT_EQ(c->GetComponent<RectTransform>()->sizeDelta, c->size) << c->entity().Path();
-    }
+    Entity* stick = &joystick->entity();
 
     // Right stick deflection banks right; the fire button holds fire.
     Vec2 centre = joystick->Rect().Center();
@@ -294,8 +315,6 @@
     input->PointerMove(0, centre + Vec2(joystick->radius, 0));
     ASSERT_TRUE(input->PointerDown(1, fireButton->Rect().Center()));
     run.RunFrames(30);
-    auto* sim = SimpleInputManager::instance();
-    ASSERT_NE(sim, nullptr);
     EXPECT_GT(sim->rollAxis, 0.9f);
     EXPECT_NEAR(sim->pitchAxis, 0.f, 1e-3f);
     EXPECT_TRUE(sim->fireButton);
